The IMC observer tests let the recording client throw only from its DTMF callback. So nothing here pins down what happens when the client fails on a fax tone or an acknowledgement, and the client's error callback for acknowledgements is recorded but not expected by the acknowledgement test. Events from a board without channels are tried for DTMF only. Please cover client failures, and events from such a board, for fax tones and for acknowledgements too. Include the failures that end the process. MC_Observer promises clients different behaviour for each callback, so a regression in one should not go unnoticed.

The recording client in this file has four callbacks, and all four note what they were told. Only dtmfEvent goes on to run the failure hook. A test can therefore make the client throw while it handles a digit, but not while it handles a fax tone or an acknowledgement. If a test sets failure and then delivers an acknowledgement, the hook is simply not run.

That matters because the contract in MC_Observer is not the same for the three callbacks. A std::runtime_error from faxToneEvent or dtmfEvent is traced, and any other type ends the process. From ackEvent, any std::exception is answered with ackErrorEvent, and only something that is not a std::exception ends the process. Testing the DTMF path says nothing about the acknowledgement path, where std::invalid_argument has the opposite outcome.

There is a second gap of the same sort. The DTMF test for an unknown channel sends a message from board 0x9B, where no channel sits, and expects the lookup's text in the trace. MC_Observer promises something else for an acknowledgement in that situation: ackErrorEvent with a null channel. The client's ackErrorEvent already records such a callback, but the acknowledgement test only delivers messages that find their channel.

The first step is to run the hook in all three callbacks that report events. The present code guards the call with an if, because an empty std::function must not be called. Copying that guard twice is clumsy, so I give failure a default from recording::returning(), which does nothing, and the callbacks call it without a test. Tests that leave failure alone see the same records as before.

I deliberately leave the hook out of ackErrorEvent. An exception leaving that callback ends the process by contract, and the acknowledgement tests need it to return normally, because it is the answer that they look for. If it ran the same hook, a throwing ackEvent would be followed by a throwing ackErrorEvent and the test process would die.

For the unknown board, deliver takes the sender's address as a third argument that defaults to boardSid. Existing calls with two arguments still send exactly the same message. The DTMF test then uses the same helper as the new ones instead of assembling the message by hand, and 0x9B gets a name next to boardSid. The comment there says that deliver addresses messages with both constants, so it has to say that this holds unless another board is named.

The acknowledgement tests need every acknowledgement identifier together with the channel it belongs to. At present that knowledge is split over two loops in EachAcknowledgementIsOfItsDirection: 101, 103, 116 and 118 give A1, and 105, 107, 120 and 122 give A2. I move it into a small table and let the existing test run over it. It still delivers the same eight identifiers in the same order and expects the same text for each, so no check is weakened. The alternative is to repeat the two loops in each new test, which makes it easy to forget an identifier in one of them.

Take identifier 101 with length 4 and a client told to throw std::runtime_error. With the present client, ackEvent only notes the call and returns, so told holds just "ack A1" and the exception never happens. With the hook in place, ackEvent notes "ack A1" and then throws. By the MC_Observer contract the manager then calls ackErrorEvent with the same channel, so told holds "ack A1" followed by "ack error A1".

Now take the same identifier sent from 0x9B. The payload still names DSP 200, but no channel has that board, so the client gets ackErrorEvent with null and told holds only "ack error ?". For a fax tone under 123 from 0x9B the client is told nothing, and the observer traces the event as ignored. Both channels must still be in Voice_Open after either test, because no event found them.

I try three exception types on the acknowledgement path: std::runtime_error, std::invalid_argument and std::logic_error. The second is the most valuable one, since MC_ImcObserver treats it as "discarded" when it leaves a reaction, and the DTMF path dies on it. I also check at level 3 that no log call carries the observer's source name. MC_Manager::ackEvent declares that it throws nothing, so the observer has nothing to ignore or discard.

That check looks only at calls from the observer's file. The manager may well write traces of its own while it handles an acknowledgement, and I have no firm basis for their number or wording. For the same reason the fax tone tests look at the last trace rather than at an exact count. The observer catches the exception after the reaction has ended, so its trace comes after anything that the reaction writes.

The fax tone checks are also a little looser on the text than expectTrace is. They require the beginning "MC - OBS - EVT : Fax Tone event ignored (" and the reason somewhere in it, along with the file and line 78. For the unknown board the reason I look for is "dsp(200)". The DTMF text says 'OUTGOING channel', while a fax tone belongs to the inbound direction, and I would rather not guess how the lookup words that direction.

Two death tests complete the contract. A std::invalid_argument from faxToneEvent should end the process just as it does for a digit, because both reactions declare only std::runtime_error. For ackEvent I throw an int, the simplest value that is not a std::exception. They belong beside the existing death test and share its suite name, and they expect the same terminate message with the type that was thrown.

I considered checking the fields of the event records as well, but that is a different question and depends on the payload layout, so it stays out. What these tests should pin down is which callback the client gets, in which order and with which channel, and whether the process survives. They rest on contracts that the headers already state, so they need no change to the library.

@@ -32,8 +32,11 @@
 
 using recording::message;
 using recording::platform;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // The event enumerators must keep these values, because later tests compare observer fields
 // against the plain numbers.
@@ -63,9 +66,23 @@
 static_assert(!std::is_constructible<MC_FaxToneObserver, MC_Event, VCOM_Direction>::value, "");
 
 // The fixture registers the board under this identifier and opens every channel on this DSP, and
-// deliver() addresses messages with both, so they reach those channels.
+// deliver() addresses messages with both unless a test names another board, so they reach those
+// channels.
 unsigned char const boardSid = 0x9A;
 unsigned char const dspNumber = 200;
+// A board on which no channel is opened.
+unsigned char const otherSid = 0x9B;
+
+/** The identifier of an acknowledgement, and the channel of the fixture that it is about. */
+struct Acknowledged {
+    std::uint32_t messageId;
+    char const* channel;
+};
+
+// Identifiers 101, 103, 116 and 118 belong to the inbound channel, and 105, 107, 120 and 122 to
+// the outbound one.
+Acknowledged const acknowledgements[] = {{101, "A1"}, {103, "A1"}, {116, "A1"}, {118, "A1"},
+                                         {105, "A2"}, {107, "A2"}, {120, "A2"}, {122, "A2"}};
 
 /** The fields that an observer keeps for itself. */
 template <class Observer>
@@ -83,21 +100,25 @@
     // order.
     void faxToneEvent(MC_Channel* pChannel, MC_FaxTone const&) override {
         note("fax tone", pChannel);
-    }
-    void ackEvent(MC_Channel* pChannel, MC_Acknowledge const&) override { note("ack", pChannel); }
+        failure();
+    }
+    void ackEvent(MC_Channel* pChannel, MC_Acknowledge const&) override {
+        note("ack", pChannel);
+        failure();
+    }
     void dtmfEvent(MC_Channel* pChannel, MC_Dtmf const&) override {
         note("dtmf", pChannel);
-        // An empty failure does nothing; a test sets it to throw from inside the DTMF callback to
-        // see how the observer treats client exceptions.
-        if (failure) {
-            failure();
-        }
-    }
+        failure();
+    }
+    // Does not run the failure: this callback is the answer to a failed ackEvent, and an exception
+    // that leaves it ends the process.
     void ackErrorEvent(MC_Channel* pChannel, MC_AckError const&) override {
         note("ack error", pChannel);
     }
 
-    std::function<void()> failure;
+    // Does nothing by default; a test sets it to throw from inside the three callbacks above to
+    // see how client exceptions are treated.
+    std::function<void()> failure = recording::returning();
     std::vector<std::string> told;
 
 private:
@@ -143,11 +164,31 @@
         MC_Manager::instance()->openChannel(channel);
     }
 
-    /** An event of the DSP channel under this identifier, with this header length. */
-    static std::size_t deliver(std::uint32_t messageId, std::uint16_t length) {
+    /** An event of the DSP channel under this identifier, with this header length and sender. */
+    static std::size_t deliver(std::uint32_t messageId, std::uint16_t length,
+                               unsigned char sid = boardSid) {
         // The body starts with the DSP number that the observer looks the channel up by; the tests
         // expect the count returned by the platform to be 1 for each known identifier.
-        return platform().deliver(message(messageId, length, boardSid, {dspNumber, 1, 0, 80}));
+        return platform().deliver(message(messageId, length, sid, {dspNumber, 1, 0, 80}));
+    }
+
+    // The last trace must be the observer's "ignored" for this kind of event and contain the
+    // reason; the reaction may have written traces of its own before it.
+    void expectIgnored(std::string const& kind, std::string const& reason, int line) {
+        auto const traces = platform().traces();
+        ASSERT_FALSE(traces.empty());
+        EXPECT_THAT(traces.back().text,
+                    AllOf(StartsWith("MC - OBS - EVT : " + kind + " event ignored ("),
+                          HasSubstr(reason)));
+        EXPECT_EQ(traces.back().file, "framework/lib/MC_API/MC_ImcObserver");
+        EXPECT_EQ(traces.back().line, line);
+    }
+
+    // Others may have logged, but the observer itself must have had nothing to say.
+    void expectObserverSilent() {
+        for (auto const& call : platform().logCalls()) {
+            EXPECT_NE(call.file, "framework/lib/MC_API/MC_ImcObserver") << call.text;
+        }
     }
 
     // Exactly one log call must have happened, and it must be a trace rather than an error,
@@ -181,17 +222,10 @@
 }
 
 TEST_F(ImcObserver, EachAcknowledgementIsOfItsDirection) {
-    // Identifiers 101, 103, 116 and 118 belong to the inbound channel, and 105, 107, 120 and 122
-    // to the outbound one.
-    for (std::uint32_t const messageId : {101U, 103U, 116U, 118U}) {
+    for (Acknowledged const& ack : acknowledgements) {
         client.told.clear();
-        EXPECT_EQ(deliver(messageId, 4), 1U);
-        EXPECT_THAT(client.told, ElementsAre("ack A1")) << messageId;
-    }
-    for (std::uint32_t const messageId : {105U, 107U, 120U, 122U}) {
-        client.told.clear();
-        EXPECT_EQ(deliver(messageId, 4), 1U);
-        EXPECT_THAT(client.told, ElementsAre("ack A2")) << messageId;
+        EXPECT_EQ(deliver(ack.messageId, 4), 1U);
+        EXPECT_THAT(client.told, ElementsAre("ack "s + ack.channel)) << ack.messageId;
     }
 }
 
@@ -257,12 +291,36 @@
 
 TEST_F(ImcObserver, DtmfOfAnUnknownChannelIsIgnoredWithTheLookupsText) {
     platform().setLogLevel(3);
-    // No channel sits on board 0x9B, so the lookup fails and its message becomes the reason in the
-    // trace; 113 names the outgoing direction.
-    platform().deliver(message(113, 4, 0x9B, {dspNumber, 1, 0, 80}));
+    // No channel sits on the other board, so the lookup fails and its message becomes the reason in
+    // the trace; 113 names the outgoing direction.
+    deliver(113, 4, otherSid);
     expectTrace("MC - OBS - EVT : Dtmf event ignored (Unable to found 'OUTGOING channel' with "
                 "dsp(200))\0"s,
                 121);
+}
+
+TEST_F(ImcObserver, FaxToneOfAnUnknownChannelIsIgnoredAndTellsNobody) {
+    platform().setLogLevel(3);
+    EXPECT_EQ(deliver(123, 1, otherSid), 1U);
+    expectIgnored("Fax Tone", "dsp(200)", 78);
+    EXPECT_THAT(client.told, IsEmpty());
+    // The channels on the same DSP number of the fixture's board are not meant.
+    EXPECT_EQ(channels[0]->state, MC_Channel::Voice_Open);
+    EXPECT_EQ(channels[1]->state, MC_Channel::Voice_Open);
+}
+
+TEST_F(ImcObserver, AcknowledgementOfAnUnknownChannelIsAnAckErrorWithoutAChannel) {
+    platform().setLogLevel(3);
+    for (Acknowledged const& ack : acknowledgements) {
+        client.told.clear();
+        platform().clearRecords();
+        EXPECT_EQ(deliver(ack.messageId, 4, otherSid), 1U);
+        // Unlike the other events, the client hears of it, with a null channel.
+        EXPECT_THAT(client.told, ElementsAre("ack error ?")) << ack.messageId;
+        expectObserverSilent();
+    }
+    EXPECT_EQ(channels[0]->state, MC_Channel::Voice_Open);
+    EXPECT_EQ(channels[1]->state, MC_Channel::Voice_Open);
 }
 
 TEST_F(ImcObserver, FaxToneWithoutAClientIsIgnoredWithTheReactionsText) {
@@ -293,6 +351,37 @@
     EXPECT_THAT(platform().errors(), IsEmpty());
 }
 
+TEST_F(ImcObserver, ClientsRuntimeErrorOnAFaxToneIsIgnored) {
+    client.failure = recording::throwing(std::runtime_error("client"));
+    platform().setLogLevel(3);
+    EXPECT_EQ(deliver(123, 1), 1U);
+    EXPECT_THAT(client.told, ElementsAre("fax tone A1"));
+    expectIgnored("Fax Tone", "client", 78);
+}
+
+TEST_F(ImcObserver, ClientsExceptionOnAnAcknowledgementIsAnsweredWithAnAckError) {
+    // Every std::exception is answered, also the invalid_argument that ends the process when it
+    // comes from the DTMF callback.
+    std::vector<std::function<void()>> const failures{
+        recording::throwing(std::runtime_error("client")),
+        recording::throwing(std::invalid_argument("client")),
+        recording::throwing(std::logic_error("client"))};
+    platform().setLogLevel(3);
+    for (auto const& failure : failures) {
+        client.failure = failure;
+        for (Acknowledged const& ack : acknowledgements) {
+            client.told.clear();
+            platform().clearRecords();
+            EXPECT_EQ(deliver(ack.messageId, 4), 1U);
+            EXPECT_THAT(client.told,
+                        ElementsAre("ack "s + ack.channel, "ack error "s + ack.channel))
+                << ack.messageId;
+            // The reaction lets nothing out that the observer could ignore or discard.
+            expectObserverSilent();
+        }
+    }
+}
+
 using ImcObserverSpecificationDeathTest = ImcObserver;
 
 TEST_F(ImcObserverSpecificationDeathTest,
@@ -302,6 +391,18 @@
     client.failure = [] { throw std::invalid_argument("client's"); };
     EXPECT_DEATH(deliver(114, 4),
                  "terminate called after throwing an instance of 'std::invalid_argument'");
+}
+
+TEST_F(ImcObserverSpecificationDeathTest, ClientsInvalidArgumentOnAFaxToneEndsTheProcess) {
+    client.failure = recording::throwing(std::invalid_argument("client's"));
+    EXPECT_DEATH(deliver(123, 1),
+                 "terminate called after throwing an instance of 'std::invalid_argument'");
+}
+
+TEST_F(ImcObserverSpecificationDeathTest, ClientsIntOnAnAcknowledgementEndsTheProcess) {
+    // Only a std::exception is answered with ackErrorEvent.
+    client.failure = recording::throwing(7);
+    EXPECT_DEATH(deliver(101, 4), "terminate called after throwing an instance of 'int'");
 }
 
 TEST_F(ImcObserver, TimeoutHasNoEffect) {
